`queue_paper` ignores the paper that a user has saved for a queue. With `lpoptions -o media=A4` on a queue whose own default is Letter, it returns Letter, yet `print_file` sends the job with the saved A4 option, so the page is laid out for one sheet and printed on another. It should return the paper that the saved `media` or `PageSize` option names, with `PageSize` going first, and accept the usual spellings and comma-separated values such as `Upper,A4`. Where those options name no known size, the queue's default should still decide.

`queue_paper` finds the destination, fetches its information with `cupsCopyDestInfo`, and asks `cupsFindDestDefault` for the default of "media". That answer is what the queue itself advertises. The destination that the lookup returns also carries options, the ones a user saves with `lpoptions`, and nothing in `queue_paper` looks at them. A paper chosen there has no influence on the size that comes back.

The same options do matter a little later. `print_file` passes `found.dest->num_options` and `found.dest->options` to `cupsPrintFile`, so a saved `media=A4` travels with the job. The program asks `queue_paper` for the paper when it is about to print, and gives `print_file` the same destination. The two functions can therefore disagree about the sheet for a single print run, and the cause is only that one of them reads the options and the other does not.

Take a queue whose default is `na_letter_8.5x11in` and a user who has saved `media=A4`. Today the Letter name gives 21590 by 27940 hundredths of a millimetre, which is 612 by 792 points, and the job then goes out asking for A4. With the saved option read first, the size is 21000 by 29700 hundredths, about 595.28 by 841.89 points. That is the sheet the job asks for.

One alternative is to settle the disagreement in `print_file`, by sending a media option that matches the layout. That would overrule a choice the user made on purpose, and `print_request` carries only a queue, a file and a title, so the function does not know the paper anyway. Reading the saved choice in `queue_paper` respects the user and leaves the submitted job exactly as it is.

The saved choice has to be read before `cupsCopyDestInfo`. Once the options name a size, the queue's default is irrelevant, and there is no reason to fetch information about the printer. It also helps a queue that advertises no usable default: today that ends in the "names no default paper" error even if the user has saved a paper, whereas with the new order the saved paper is returned. The error remains for the case where neither source gives a size.

Names need more care than the default does. The comment in `queue_paper` says that media-default is in PWG form, but a person typing an option is more likely to write `A4` than `iso_a4_210x297mm`. libcups has separate lookups for PWG names, PPD names and the older IPP names such as `iso-a4`, so I try the three in that order. The PPD lookup also covers custom sizes such as `Custom.100x150mm`, which comes to 10000 by 15000 hundredths of a millimetre.

As I know libcups, its PPD lookup compares names exactly, so a lower-case `a4` probably misses all three tables. `paper_size_named` already understands "letter" and "a4", and it is declared in a header that this module gets through its own. Using it as the last resort covers those two common spellings without a second table here. Its A4 is 595.276 by 841.89 points, which agrees with the converted PWG size to within a thousandth of a point.

A `media` value can also hold several names, because CUPS lets a tray or a paper type share the option with the size. For `Upper,A4` the first part is not a size, so the search has to move on to the second part instead of giving up. I take the first part that any lookup recognises. An empty part, as in `,A4`, is skipped before it reaches the libcups functions.

Two options can name the paper. `PageSize` is the PPD's own option, and CUPS gives it precedence over `media` when it applies both to a PPD queue. I follow that order, so `PageSize=Letter` together with `media=A4` gives 612 by 792 points. If `PageSize` is empty or unknown, `media` still gets its turn. If `media` is only `Upper`, no size is found and the queue's default decides, as it does today.

The conversion to points is now needed in two places, for a saved name and for the queue's default. At present the tail of `queue_paper` tests for a missing size or a non-positive width or length, and then multiplies by `points_per_hundredth_mm`. I move that test and that multiplication into one helper that returns an optional. The default path keeps the same arithmetic, the same rejection and the same error text. Since the helper returns a `paper_size` by value, a later lookup that reuses libcups' storage cannot disturb a result already taken.

Two comments have to follow the behaviour. The one about media-default should say that it applies when no paper is saved. The one above `cupsPrintFile` explains why the saved options go along, and it should now also record that `queue_paper` relies on the same options. Otherwise someone could later filter the options sent with the job and bring the mismatch back without noticing.

A test needs a print service with a queue whose default is known, plus saved options that the test controls. It should pin down `media=A4` on a Letter queue, `Upper,A4`, a lower-case `a4`, `PageSize` winning over `media`, and `Upper` alone falling back to Letter. It should also check that a queue without any saved paper returns the same size as before. Comparisons should allow a small tolerance, because the sizes from libcups are products of floating-point factors.

@@ -1,5 +1,7 @@
 // The one module that uses libcups.
 #include "render/cups_printing.h"
+
+#include <string_view>
 
 #ifdef QUILBY_HAVE_CUPS
 #include <cups/cups.h>
@@ -14,6 +16,14 @@
 // PWG media sizes count hundredths of a millimetre, 2540 to the inch, so A4's width of 21000 comes
 // to 21000 / 2540, about 8.27 inches' worth of points.
 constexpr double points_per_hundredth_mm = points_per_inch / 2540;
+
+// A size from libcups in points; none where the lookup found nothing or the size lacks a width or
+// a length.
+std::optional<paper_size> in_points(const pwg_media_t* size) {
+    if (!size || size->width <= 0 || size->length <= 0) return std::nullopt;
+    return paper_size{size->width * points_per_hundredth_mm,
+                      size->length * points_per_hundredth_mm};
+}
 
 // Owns the one destination that a lookup returns, so every return path of the callers frees it.
 // Hand it on by reference: a copy would free the same destination twice.
@@ -57,6 +67,41 @@
     return false;
 }
 
+// The size that one media name stands for. People save names of several kinds: PWG
+// ("iso_a4_210x297mm"), PPD ("A4", "Custom.100x150mm"), older IPP ("iso-a4"), and plain
+// lower-case "a4" or "letter".
+std::optional<paper_size> media_paper(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (const auto size = in_points(pwgMediaForPWG(name.c_str()))) return size;
+    if (const auto size = in_points(pwgMediaForPPD(name.c_str()))) return size;
+    if (const auto size = in_points(pwgMediaForLegacy(name.c_str()))) return size;
+    return paper_size_named(name);
+}
+
+// The first size named in an option's value. The value may list a tray or a paper type as well,
+// separated by commas ("Upper,A4"); those stand for no size and are passed over.
+std::optional<paper_size> listed_paper(std::string_view names) {
+    while (true) {
+        const auto comma = names.find(',');
+        if (const auto size = media_paper(std::string(names.substr(0, comma)))) return size;
+        if (comma == std::string_view::npos) return std::nullopt;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The paper that the destination's saved options choose (lpoptions -o media=A4); none where they
+// name no known size.
+std::optional<paper_size> saved_paper(const cups_dest_t& dest) {
+    // PageSize is the PPD's own option for the paper, and CUPS lets it win over media where both
+    // are set.
+    for (const char* option : {"PageSize", "media"}) {
+        const char* value = cupsGetOption(option, dest.num_options, dest.options);
+        if (!value) continue;
+        if (const auto size = listed_paper(value)) return size;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool cups_available() {
@@ -66,9 +111,12 @@
 std::optional<paper_size> queue_paper(const std::string& queue, std::string& error) {
     destination found;
     if (!find_destination(queue, found, error)) return std::nullopt;
+    // print_file sends the saved options with the job, so a paper among them is the one that gets
+    // printed on, whatever the queue's default is.
+    if (const auto saved = saved_paper(*found.dest)) return saved;
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, found.dest);
-    // The queue's media-default names its paper in PWG form ("iso_a4_210x297mm"); the size
-    // comes from that name.
+    // Where no paper is saved, the queue's media-default decides. It names the paper in PWG form
+    // ("iso_a4_210x297mm"); the size comes from that name.
     ipp_attribute_t* media =
         info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, found.dest, info, "media") : nullptr;
     const char* name = media ? ippGetString(media, 0, nullptr) : nullptr;
@@ -76,21 +124,22 @@
     // The name may belong to the data freed here, so it is looked up first and not used again. The
     // size found for it is in libcups' own storage and outlives this call.
     if (info) cupsFreeDestInfo(info);
-    if (!size || size->width <= 0 || size->length <= 0) {
+    const std::optional<paper_size> paper = in_points(size);
+    if (!paper) {
         error = std::string("the printer queue \"") + found.dest->name +
                 "\" names no default paper: choose one with --paper";
         return std::nullopt;
     }
-    return paper_size{size->width * points_per_hundredth_mm,
-                      size->length * points_per_hundredth_mm};
+    return paper;
 }
 
 bool print_file(const print_request& request, std::string& report, std::string& error) {
     destination found;
     if (!find_destination(request.queue, found, error)) return false;
     // The destination's own name is used because the requested one may be empty. Its saved options
-    // go along, since cupsPrintFile applies just those it is given; a job number of 0 means
-    // failure.
+    // go along, since cupsPrintFile applies just those it is given. queue_paper reads the paper
+    // from the same options, so they must be sent as they are for the sheet to match the layout.
+    // A job number of 0 means failure.
     const int job = cupsPrintFile(found.dest->name, request.file.c_str(), request.title.c_str(),
                                   found.dest->num_options, found.dest->options);
     if (job == 0) {
